The fuzz harness for supporting-detail pages draws pages that look little like printed ones. Its canvas reports one line of height for a word-wrapped text however long it is, and after Restore it goes on measuring with the font chosen since Save. A list of many whole rows also costs 140 input bytes for each row, so long lists are rarely tried. The canvas should measure wrapped texts and put fonts back as PageCanvas.h promises, and a short input should be able to describe a long list of whole rows. Raw bodies must stay possible, and the present checks must stay.

The harness stands in for two things that the printer talks to: the item, which supplies a detail body and a comment, and the canvas, which answers questions about size. A page layout depends on both. If the canvas gives answers that a real one would not give, or the body seldom holds many complete rows, the fuzzer spends its time on layouts that are cheap to reach and not on those that real returns produce.

The first weak spot is `TextInRect`. It checks the rectangle and the text, then returns `m_height` and ignores the format argument. PageCanvas.h says that the return value is the height the text took, and `PAGE_TEXT_WORDBREAK` says that the text wraps at words within the width. A long comment and an empty one therefore report the same height. If the printer places what follows a wrapped text by that height, as it probably does, nothing ever moves down the page.

The second weak spot is the saved state. `Save` only increments `m_depth`, and `Restore` only checks and decrements it. The header says that the font belongs to the state that is kept and put back, yet `m_height` survives a `Restore` unchanged. Take a font of height 100, then `Save`, then a font of height 240, then `Restore`. Measuring "Total" now gives a height of 240 and a width of 5 * 241 / 2, which is 602. A canvas that follows the interface answers for the font of height 100, so it gives 100 and 252.

The third weak spot is the body. It is whatever remains of the input, copied as it stands. PrintItem.h describes the body as 1 + 140 bytes a row, so a list of 40 rows needs 5601 bytes of input. A fuzzer that grows small inputs by mutation gets there slowly, and an inserted or deleted byte shifts every row behind it. Raw bodies are still valuable, because they include cut rows and odd lengths, so I want a second way to supply a body and not a replacement.

For the height I count wrapped lines from the measure that the canvas already uses. That measure gives n characters a width of n * (`m_height` + 1) / 2, rounded down. I move it into `WidthOf`, so that `GetTextExtent` and the wrapping rest on the same rule, and derive from it the largest number of characters that fits in a width. A separate table of character widths would look more like a real font, but it would change the extents that every input gets today without helping the wrapping.

As an example, take a font of height 100 and a rectangle 1000 wide and 1000 high. Nineteen characters measure 959 and twenty measure 1010, so 19 fit on a line. The text "alpha beta gamma delta epsilon" puts its first three words on one line and the last two on the next. With the word-break format, the present code answers 100 and the new code answers 200. Without that format, or with `PAGE_TEXT_SINGLELINE` set as well, the answer stays 100.

The details of wrapping need some care. A word that does not fit moves to the next line whole, but a word longer than a full line has to be cut, or one long run of characters would count as a single line. A space at the end of a line may hang over the edge, so spaces alone never start a line. A '\n' ends its line. In a very narrow rectangle the calculated number of characters can be zero, so I take at least one, which also keeps the division safe.

The header also says that the text is clipped to the rectangle. I therefore limit the wrapped height to the height of the rectangle, but never go below one line, which is what the canvas answers today. In the example above, a rectangle only 150 high gives 150. Returning the full unclipped height would be the other reading, but it could push a caller below the rectangle that it asked for, and the interface gives me no grounds to demand that the printer cope with that.

For `Save` and `Restore` I replace the counter with a vector of the saved heights. Its size is the depth, so `Save` still answers 1 for the first state, and `Depth` still tells the harness whether every state was put back. `Restore` keeps its check that the value is the latest depth. It must also refuse 0, because there is no saved height to take from an empty vector. `Save` never answers 0 here, so that extra condition rejects only a value that this canvas did not hand out.

Text colour belongs to the saved state too. No measurement or check in the canvas depends on it, so keeping it would add code without making any input more telling. The height is the part of the state that feeds back into layout, and it is the part that I keep.

For long lists I add a small builder, `WholeRows`. It takes the first byte of the body, then groups made of a repeat byte and a text of up to 140 bytes. The text is padded with zeros to a full row, and the row is repeated as often as the byte says, plus one. I do not divide the row into fields, since the interface only gives its size and the harness should not claim to know more. The fuzzer can still put any bytes it likes into a row.

The single leading byte is probably the number of rows. I do not rely on that: any nonzero value goes into the body as it stands, so a count that disagrees with the rows stays possible. Only a 0 is replaced by the number of rows built, which gives the fuzzer an easy way to a consistent list. With the rows capped at 255, that number always fits in the byte. A first byte of 0, a repeat byte of 0x27 and a short text then give 40 rows, a first byte of 40 and a body of 5601 bytes.

The choice between the two forms goes on bit 0x80 of `how`, next to the bits that already select the kind, the mapping and the free page numbers. An input without that bit keeps its raw body byte for byte. An input that happens to have the bit set is now read as a description of rows, so a stored input of that sort draws a different list. I accept this, because spending an extra byte would shift the meaning of all stored inputs. The body is still copied into a vector from a finished range, so that its allocation matches its length and a read past the end is caught. Appending rows directly to that vector could leave spare capacity behind the last row.

No check goes away: texts must still end, fonts and rectangles must still be sensible, and every page must still leave the depth at 0. I deliberately do not assert where rows land or how many fit on a page, because the interface does not promise either. What should be confirmed by replaying the stored inputs is that the printer keeps to the existing checks when wrapped texts report their true height. Should one of them fail, that would point at a layout that a real canvas can also produce.

@@ -1,11 +1,15 @@
 // Draws supporting-detail pages with the built tax-form page printer
 // (TAXPRINT.so, from the program folder) over arbitrary detail bodies and
 // comments: the page count the item claims, its kind, the printer's page
-// mapping, a comment and the body as the return file held it. Every text
-// handed to the canvas must be ended and every font sensible.
+// mapping, a comment and the body as the return file held it, either raw or
+// as whole rows that a few bytes of input describe. The canvas wraps texts
+// and puts fonts back as PageCanvas.h promises. Every text handed to the
+// canvas must be ended and every font sensible.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ModuleLibrary.h"
@@ -46,7 +50,9 @@
     }
 };
 
-// Checks what the printer asks of the canvas and measures like a fixed font.
+// Checks what the printer asks of the canvas and measures like a fixed font
+// whose characters are about half as wide as high. A wrapped text is as many
+// lines high as its words need, and Restore puts the saved font back.
 class CheckingCanvas final : public CPageCanvas {
 public:
     void SelectFont(const char* face, int32_t height, int32_t weight) override
@@ -57,27 +63,38 @@
     }
     void SetTextColor(uint32_t) override {}
     void TextAt(int32_t, int32_t, const char* text) override { Text(text); }
-    int32_t TextInRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text, uint32_t) override
+    int32_t TextInRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* text,
+                       uint32_t format) override
     {
         FUZZ_CHECK(left <= right && top <= bottom);
-        Text(text);
-        return m_height;
+        const std::string_view shown(text, Text(text));
+        if (!(format & PAGE_TEXT_WORDBREAK) || (format & PAGE_TEXT_SINGLELINE))
+            return m_height;
+        // Lines clipped away take no height, but one line is always counted.
+        const int64_t room = int64_t(bottom) - top;
+        const int64_t needed = WrappedLines(shown, int64_t(right) - left) * m_height;
+        return int32_t(std::max<int64_t>(m_height, std::min(needed, room)));
     }
     void GetTextExtent(const char* text, int32_t* width, int32_t* height) override
     {
-        *width = int32_t(Text(text)) * (m_height + 1) / 2;
+        *width = WidthOf(Text(text));
         *height = m_height;
     }
     void Line(int32_t, int32_t, int32_t, int32_t, int32_t width, uint32_t) override { FUZZ_CHECK(width >= 0); }
     void FrameRect(int32_t, int32_t, int32_t, int32_t, int32_t width, uint32_t) override { FUZZ_CHECK(width >= 0); }
     void FillRect(int32_t, int32_t, int32_t, int32_t, uint32_t) override {}
-    int32_t Save() override { return ++m_depth; }
+    int32_t Save() override
+    {
+        m_saved.push_back(m_height);
+        return Depth();
+    }
     void Restore(int32_t saved) override
     {
-        FUZZ_CHECK(saved == m_depth);
-        --m_depth;
-    }
-    int32_t Depth() const { return m_depth; }
+        FUZZ_CHECK(saved > 0 && saved == Depth());
+        m_height = m_saved.back();
+        m_saved.pop_back();
+    }
+    int32_t Depth() const { return int32_t(m_saved.size()); }
 
 private:
     // A description has at most 127 characters and a comment 4096; nothing
@@ -89,9 +106,62 @@
         FUZZ_CHECK(length < 8192);
         return length;
     }
+    int32_t WidthOf(size_t characters) const { return int32_t(characters) * (m_height + 1) / 2; }
+    // The lines the text takes in the width: a word that does not fit moves to
+    // the next line, one longer than a line is cut, and a '\n' ends its line.
+    int64_t WrappedLines(std::string_view text, int64_t width) const
+    {
+        // The most characters whose WidthOf is within the width, at least one.
+        const size_t fit = size_t(std::max<int64_t>(1, (2 * width + 1) / (int64_t(m_height) + 1)));
+        size_t lines = 1, used = 0;
+        while (!text.empty()) {
+            const size_t word = std::min(text.find_first_of(" \n"), text.size());
+            if (word == 0) {
+                // A space may hang over the edge; only the next word wraps.
+                const bool ended = text.front() == '\n';
+                lines += ended ? 1 : 0;
+                used = ended ? 0 : used + 1;
+                text.remove_prefix(1);
+                continue;
+            }
+            if (used > 0 && used + word > fit) {
+                ++lines;
+                used = 0;
+            }
+            used += word;
+            lines += (used - 1) / fit;
+            used = (used - 1) % fit + 1;
+            text.remove_prefix(word);
+        }
+        return int64_t(lines);
+    }
     int32_t m_height = 1;
-    int32_t m_depth = 0;
+    std::vector<int32_t> m_saved;   // the font heights Save kept
 };
+
+// A detail body is one byte, then 140 bytes a row (PrintItem.h).
+constexpr size_t DETAIL_ROW_SIZE = 140;
+constexpr size_t DETAIL_ROWS_MAX = 255;
+
+// Builds a body of whole rows from a few bytes: its first byte, then groups
+// of a repeat byte and the text that the group's rows start with, padded with
+// zeros. A first byte of 0 is replaced by the number of rows.
+std::string WholeRows(FuzzBytes& in)
+{
+    std::string body(1, char(in.Byte()));
+    size_t rows = 0;
+    while (in.Left() > 0 && rows < DETAIL_ROWS_MAX) {
+        const size_t repeat = std::min(size_t(in.Byte()) + 1, DETAIL_ROWS_MAX - rows);
+        std::string row = in.Text(DETAIL_ROW_SIZE);
+        row.resize(DETAIL_ROW_SIZE, '\0');
+        for (size_t i = 0; i < repeat; ++i)
+            body += row;
+        rows += repeat;
+    }
+    if (body[0] == '\0')
+        body[0] = char(rows);
+    return body;
+}
 
 CTaxPrinter* Printer()
 {
@@ -116,6 +186,8 @@
     CTaxPrinter* printer = Printer();
     FuzzBytes in(data, size);
     Item item;
+    // The low four bits: the page count. 0x10: any kind, 0x20: any mapping,
+    // 0x40: any page count and page, 0x80: a body of whole rows.
     const uint8_t how = in.Byte();
     item.pages = how & 0x0F;
     item.kind = (how & 0x10) ? uint16_t(in.Byte()) : uint16_t(PIK_DETAILS);
@@ -135,9 +207,9 @@
         anyPage = in.I32();
     }
     item.comment = in.Text(8192);
+    const std::string held = (how & 0x80) ? WholeRows(in) : std::string(in.Rest());
     // The body exactly as long as it is, so that a read past it is caught.
-    const std::string_view rest = in.Rest();
-    std::vector<uint8_t> body(rest.begin(), rest.end());
+    std::vector<uint8_t> body(held.begin(), held.end());
     item.body = body.empty() ? nullptr : body.data();
     item.length = uint32_t(body.size());
     const auto draw = [&](int32_t page) {
